The option binder tests cover controls that are filled from an option's declaration. They leave out several controls that a window makes and fills itself and then records in its option table: a slider, a checkable menu item, a text that counts only while its box is ticked, a radio group numbered by the choices' codes, and an option whose control depends on the page shown. A mistake there would give a wrong command line or restore the wrong setting without any test failing. Please cover how these read back, how options set them, and that a value they do not offer leaves the slider and the radio group alone.

The file's opening comment describes its present scope: controls bound to option declarations, filled with the declaration's captions, range and start value. The table fixture TBoundWindow follows the same idea, because its member Controls is filled by the binders and then recorded in the table. That leaves out the other way a control gets into a window's table, where the window builds and fills the control and the binder only connects it to an option name.

The binder header offers several functions for that second way: BindControl, BindCheckAction, BindTickedText, BindOptionByCode and BindCurrentControl. Each has a rule of its own that the declaration-driven controls do not exercise. The table is where a window's CurrentOptions come from, and those feed the command line it copies, so a wrong rule there gives a command that runs a different analysis from the one on screen.

I considered adding these controls to TBound and TBoundWindow. The first check on that window compares CurrentOptions with what Controls.Read() returns, so every new control would also need an entry in that direct read, and the controls that depend on a tick box or a page have no single control to read directly. A separate fixture, TOwnControlsWindow, keeps the existing checks as they are and shows plainly which controls the window owns.

The radio group is the case where a silent mistake is easiest. There are two binders for groups made elsewhere, one for button ids that are indexes and one for ids that are codes. If the codes were 0, 1 and 2, both would behave alike and a test would prove nothing. I reuse TTopping, whose values are 1, 2 and 4, so that no button has its own index as its id.

Setting "herbs" shows the difference. Herbs is the third choice, so its index is 2 and its code is 4. A binding that mistook indexes for codes would tick the button with id 2, which is Pepper. No check around the present table fixture asks about a code-numbered group, so that slip could go unnoticed. The new test expects checkedId() to be 4, and that slip fails at once. The start state gives a second check, since button 2 must read as "pepper".

The menu item has two rules. Its option is named "no-connect-points", so a checked item reads "0" and an unchecked one "1". When an option changes it, the item has to be triggered rather than quietly set, because the window redraws in response to the user's click. The fixture counts triggered signals in Redraws, and after "no-connect-points" is set to "1" the test expects the item unchecked and Redraws to be 1.

Triggering a checkable item flips it, which brings a danger of its own. If the binding triggered the item every time, setting "1" twice would turn the points back on. I therefore set the same flag a second time and check that the item is still unchecked. I do not check the signal count after that second call, since the documented behaviour speaks of the state and says nothing of how many signals a call without effect sends.

The ticked text must read as empty while its box is unticked, even if something is typed beside it. The test types "Draft" first, expects an empty text, then ticks the box and expects "Draft". In the other direction, setting "Yields" must both tick the box and fill the edit, and setting an empty text must untick the box. I leave open whether the old words stay in the edit after that, because the header promises only the untick.

An empty result needs some care in how the test asks for it. Going through CurrentOptions would mix two questions: what the binding reads, and whether the table passes an empty text on. A small helper, ReadBound, finds the pair by its option name in Bindings() and calls its Read. If the name is missing it records a failure, so a misspelt option cannot pass as an empty text.

The paged option is bound with BindCurrentControl, which asks a function for the control that counts now. The fixture has a page combo box with the pages z, t and x2, and one spin box each for t and x2. On page z the function gives nullptr and "df" reads as empty. With 5 in the t box and 8 in the x2 box, choosing index 1 must read "5" and index 2 must read "8".

The order of setting matters here. TOptions is a std::map, so "df" comes before "page" in it, while the table sets controls in the order they were bound, and the page is bound first. Starting from page x2, the options "df" = "12" and "page" = "t" must put 12 in the t box and leave 8 in the x2 box. If the map's order were followed, 12 would go into the x2 box instead. The names are chosen so that the two orders disagree. A last step sets "df" to "30" together with page z and expects both boxes unchanged.

The slider gets a short test of its own before the table is involved, because its read and write functions can be called directly. It starts at 20 in a range of 0 to 45, reads "20", moves to 35 when set from "35", and stays there when given "steep". I leave out numbers beyond the range, since the header does not make plain whether such a number is clamped or ignored, and a test should not settle that by accident.

The same rule about unusable values is checked through the table for two controls, with "sugar" for the topping and "steep" for the angle. Both must leave the earlier settings in place. One more check binds the slider a second time under "angle" and expects std::logic_error, because BindControl goes through AddBinding, where binding an option twice is declared a programming error.

BindCurrentControl needs its control type written out, since a lambda does not let the compiler deduce the type inside a std::function parameter. QAction and QSlider need their own includes. The opening comment also has to mention the controls a window fills itself, as it would otherwise describe only part of what the tests cover. No program code has to change for any of this; the expected values follow from the documented behaviour of the binders, and running the suite still has to confirm them.

@@ -1,10 +1,12 @@
 // Controls bound to option declarations: filled with the declaration's captions, range and start
 // value, changed by the user's clicks and keys, read back as texts the options validate.
+// Also controls a window makes and fills itself, recorded in its table under an option's name.
 #include "ui/option_binders.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -103,6 +106,15 @@
 // wide button lies beyond its caption).
 QPoint Indicator(const QWidget* w) { return QPoint(6, w->height() / 2); }
 
+// What the pair recorded for `option` reads now. An option the table does not hold is a failure,
+// so that a misspelt name does not pass for an empty text.
+std::string ReadBound(const TAnalysisWindow& window, const std::string& option) {
+  for (const TOptionBinding& binding : window.Bindings())
+    if (binding.Option == option) return binding.Read();
+  ADD_FAILURE() << "no binding for " << option;
+  return {};
+}
+
 // The start values come from the declaration: "square" is index 1 of the combo, "m" is button id
 // 1, and salt and herbs are ticked from "herbs,salt".
 TEST(OptionBinders, ControlsShowTheSpecsCaptionsRangeAndStartValues) {
@@ -227,6 +239,19 @@
   EXPECT_EQ(OptionText(&empty), "");
 }
 
+// A slider reads as its position and is moved by a number; a text that is no number leaves it
+// where it stands.
+TEST(OptionBinders, ASliderReadsAndSetsItsPosition) {
+  QSlider bar(Qt::Horizontal);
+  bar.setRange(0, 45);
+  bar.setValue(20);
+  EXPECT_EQ(OptionText(&bar), "20");
+  SetOptionText(&bar, "35");
+  EXPECT_EQ(bar.value(), 35);
+  SetOptionText(&bar, "steep");
+  EXPECT_EQ(OptionText(&bar), "35");
+}
+
 // A window's table: one pair per control, read as CurrentOptions, set by SetOptions.
 struct TBoundWindow : TAnalysisWindow {
   TBound Controls;  // filled by the binders above; recorded below in the table
@@ -245,6 +270,57 @@
   }
 };
 
+// A window that makes and fills its controls itself and records each under an option's name.
+struct TOwnControlsWindow : TAnalysisWindow {
+  QWidget Window;
+  QSlider* Angle = new QSlider(Qt::Horizontal, &Window);
+  QAction* Points = new QAction(&Window);  // "no-connect-points": checked at start
+  QCheckBox* Titled = new QCheckBox(&Window);
+  QLineEdit* Title = new QLineEdit(&Window);  // counts while Titled is ticked
+  QButtonGroup* Topping = new QButtonGroup(&Window);
+  QComboBox* Page = new QComboBox(&Window);
+  QSpinBox* DfT = new QSpinBox(&Window);
+  QSpinBox* DfChiSq = new QSpinBox(&Window);
+  int Redraws = 0;  // how often Points was triggered
+
+  TOwnControlsWindow() {
+    Angle->setRange(0, 45);
+    Angle->setValue(20);
+    BindControl(*this, Angle, "angle");
+
+    Points->setCheckable(true);
+    Points->setChecked(true);
+    QObject::connect(Points, &QAction::triggered, &Window, [this] { ++Redraws; });
+    BindCheckAction(*this, Points, "no-connect-points");
+
+    BindTickedText(*this, Titled, Title, "title");
+
+    // The button ids are the codes 1, 2 and 4, none of which is its choice's index.
+    const TOptionSpec topping = ChoiceOption("topping", "Topping", "pepper", "topping",
+                                             {ChoiceOf(TTopping::Salt, "salt", "Salt"),
+                                              ChoiceOf(TTopping::Pepper, "pepper", "Pepper"),
+                                              ChoiceOf(TTopping::Herbs, "herbs", "Herbs")});
+    for (const TChoice& choice : topping.Choices)
+      Topping->addButton(new QRadioButton(QString::fromStdString(choice.Caption), &Window),
+                         choice.Code);
+    Topping->button(static_cast<int>(TTopping::Pepper))->setChecked(true);
+    BindOptionByCode(*this, Topping, topping);
+
+    // The page is bound before the option whose control depends on it.
+    BindOption(*this, Page,
+               ChoiceOption("page", "Page", "z", "page",
+                            {{"z", "z", 0}, {"t", "t", 1}, {"x2", "Chi-square", 2}}));
+    BindCurrentControl<QSpinBox>(*this, "df", [this] { return DfBox(); });
+  }
+
+  // The degrees of freedom box of the page shown; the z page has none.
+  QSpinBox* DfBox() const {
+    if (Page->currentIndex() == 1) return DfT;
+    if (Page->currentIndex() == 2) return DfChiSq;
+    return nullptr;
+  }
+};
+
 // Before any SetOptions, the table gives the same pairs as reading each control directly.
 TEST(OptionBinders, AWindowsTableSetsAndReadsEveryBoundControl) {
   TBoundWindow w;
@@ -285,6 +361,67 @@
   EXPECT_THROW(BindOption(w, w.Controls.Shape, *w.Controls.Analysis.FindOption("shape")),
                std::logic_error);
   EXPECT_THROW(w.BindWhen("colour", [] { return true; }), std::logic_error);
+}
+
+// The window's own controls read as they stand, and follow the user's changes.
+TEST(OptionBinders, ControlsAWindowFillsItselfReadAsTheyStand) {
+  TOwnControlsWindow w;
+  EXPECT_EQ(ReadBound(w, "angle"), "20");
+  EXPECT_EQ(ReadBound(w, "topping"), "pepper");  // id 2 is the code, not the index of Herbs
+  EXPECT_EQ(ReadBound(w, "no-connect-points"), "0");
+  w.Points->trigger();
+  EXPECT_EQ(ReadBound(w, "no-connect-points"), "1");
+  // A typed text does not count until its box is ticked.
+  w.Title->setText(QStringLiteral("Draft"));
+  EXPECT_EQ(ReadBound(w, "title"), "");
+  w.Titled->setChecked(true);
+  EXPECT_EQ(ReadBound(w, "title"), "Draft");
+}
+
+TEST(OptionBinders, OptionsSetTheControlsAWindowFillsItself) {
+  TOwnControlsWindow w;
+  w.SetOptions(
+      {{"angle", "35"}, {"no-connect-points", "1"}, {"title", "Yields"}, {"topping", "herbs"}});
+  EXPECT_EQ(w.Angle->value(), 35);
+  EXPECT_FALSE(w.Points->isChecked());
+  EXPECT_EQ(w.Redraws, 1);  // triggered, as by the user's click
+  EXPECT_TRUE(w.Titled->isChecked());
+  EXPECT_EQ(w.Title->text(), QStringLiteral("Yields"));
+  EXPECT_EQ(w.Topping->checkedId(), static_cast<int>(TTopping::Herbs));
+
+  // The same flag again does not flip the item back; an empty text unticks its box.
+  w.SetOptions({{"no-connect-points", "1"}, {"title", ""}});
+  EXPECT_FALSE(w.Points->isChecked());
+  EXPECT_FALSE(w.Titled->isChecked());
+  EXPECT_EQ(ReadBound(w, "title"), "");
+
+  // Values the controls do not offer leave them as they were.
+  w.SetOptions({{"angle", "steep"}, {"topping", "sugar"}});
+  EXPECT_EQ(ReadBound(w, "angle"), "35");
+  EXPECT_EQ(ReadBound(w, "topping"), "herbs");
+
+  EXPECT_THROW(BindControl(w, w.Angle, "angle"), std::logic_error);
+}
+
+// "df" belongs to the box of the page shown, and to none on the z page.
+TEST(OptionBinders, AnOptionOfSeveralPagesFollowsThePageShown) {
+  TOwnControlsWindow w;
+  w.DfT->setValue(5);
+  w.DfChiSq->setValue(8);
+  EXPECT_EQ(ReadBound(w, "df"), "");
+  w.Page->setCurrentIndex(1);
+  EXPECT_EQ(ReadBound(w, "df"), "5");
+  w.Page->setCurrentIndex(2);
+  EXPECT_EQ(ReadBound(w, "df"), "8");
+
+  // "df" sorts before "page" in TOptions, but the page was bound first and is set first.
+  w.SetOptions({{"df", "12"}, {"page", "t"}});
+  EXPECT_EQ(w.DfT->value(), 12);
+  EXPECT_EQ(w.DfChiSq->value(), 8);
+  // On the z page there is no box to set.
+  w.SetOptions({{"df", "30"}, {"page", "z"}});
+  EXPECT_EQ(w.DfT->value(), 12);
+  EXPECT_EQ(w.DfChiSq->value(), 8);
 }
 
 // AddOptionRow picks the control from the spec's kind. It puts a label in column 0 with the
